When a cell's content is replaced, its start tag still carries the old `vm` and `cm` attributes. These index metadata records for the previous value and formula, such as a picture placed in a cell or a dynamic array. The new text, number, boolean, error or formula therefore stays tied to a record that no longer describes it, and an application may show the old value or reject the sheet. Replacing or emptying a cell should leave no `vm` behind, and `cm` should survive only where the cell stays the anchor of its array formula. Address, style and other attributes must be kept.

`cellStartTag` builds the start tag for a rewritten cell by copying the existing one, leaving out `t`, and appending the new type. Its comment says that the other attributes are kept, and for `r` and `s` that is right, because the address and style belong to the cell. It is wrong for two other attributes that SpreadsheetML allows on a `<c>` element. `vm` is an index into the value metadata and `cm` is an index into the cell metadata, so both describe what the cell holds and not where it is.

Take `<c r="B2" s="4" t="e" vm="1"><v>#VALUE!</v></c>`, which is a common way to store a picture or another rich value, with the error as a fallback. Giving this cell the plain text `Done` today produces the start tag `<c r="B2" s="4" vm="1" t="inlineStr">`. The inline string is new, but `vm="1"` still names the old record. A reader that honours value metadata has good reason to show the rich value instead of the text, or to treat the combination as damage. With the new lines the tag becomes `<c r="B2" s="4" t="inlineStr">`.

`setNumber` has a second route to the same fault. A cell that already holds a plain number has only its value bytes replaced, so its start tag is never rebuilt. For `<c r="B2" vm="1"><v>3</v></c>` set to 4.5, today's result is `<c r="B2" vm="1"><v>4.5</v></c>`. Fixing `cellStartTag` alone would miss this, so the condition for `plainNumber` also has to require that the start tag carries no metadata. Such a cell then falls through to the full rebuild and comes out as `<c r="B2"><v>4.5</v></c>`. An ordinary number cell still takes the short route, which matters because that route keeps the pending replacements small.

`cm` needs more care than `vm`. It is what marks an array formula as a dynamic array, so dropping it from a formula that remains an array would turn a spilling formula into a legacy one. `setFormula` already receives `keepArray`, which the sink interface defines as the cell staying the anchor of its array formula. That is exactly the case in which `cm` still applies. `vm` goes even then, because `setFormula` writes no cached `<v>`, so there is no value left for it to describe.

The flag therefore has to reach `cellStartTag`. `replaceCell` is a member that knows only the place, the type and the children, and its signature is declared in the class, so I leave it alone and let it always ask for both attributes to be dropped. `setFormula` builds its element directly and hands it to `m_splicer`, passing `keepArray` as the flag. Its children are never empty, because `formulaElement` always returns at least an `<f>` element, so it does not need the self-closing form that `replaceCell` uses for an empty cell.

To find the attributes I prefer `XmlScanner` over a search for ` vm="`. A text search would have to handle single quotes, white space around the equals sign and a match inside another attribute's value. The scanner reports each attribute's name together with the offsets where it begins and ends, so the copied start tag can be scanned as a small document of its own, and one call to `next()` is enough. The other option is to record the offsets while the cell is first read, as is done for `t`, but that would widen the cell structures for attributes that few cells have.

Cost matters, since a sheet can have a great many edited cells. A plain byte search for `vm` and `cm` therefore comes first, and the scanner is only constructed when one of them occurs. A chance match in some other attribute costs one small scan and changes nothing, because the names are then compared exactly. `setNumber` also copies the start tag in order to check it, which is a few dozen bytes for a typical cell.

Cutting has two details to get right. The white space before the attribute goes with it, as already happens for `t`, so that the tag does not gather stray blanks. When both attributes are present, the offsets come from the uncut tag, so I walk the attributes from last to first and the earlier ranges stay valid. The scanner keeps its own reference to the bytes, so changing the tag during the walk does not disturb the names being compared.

The cut has to run while the tag still ends in `>` or `/>`, because the scanner needs a complete start tag. That places it before the code that chops the ending and appends the new `t`. The result is the same wherever `t` stood relative to `vm`.

Tests should pin down the text case and the number case above, and also an emptied cell, where `<c r="B2" s="4" vm="1">` has to become `<c r="B2" s="4"/>`. For formulas, a cell with `cm="1"` and an array formula should keep `cm` when `keepArray` is true and lose it when it is false, while `vm` disappears either way. A tag with both attributes next to each other covers the order of cutting, and a number cell without metadata should still have only its value bytes changed.

@@ -95,15 +95,44 @@
     return Formula::Normal;
 }
 
+// Cuts the metadata attributes out of a complete start tag, each with the white space before it:
+// vm, which describes the cell's value, and cm, which describes its formula (a dynamic array),
+// unless keepCellMetadata is set. Returns whether anything was cut.
+bool cutMetadata(QByteArray *tag, bool keepCellMetadata)
+{
+    // Few cells carry metadata, so a byte search comes before the scan.
+    if (!tag->contains("vm") && !tag->contains("cm"))
+        return false;
+    xml::XmlScanner scanner(*tag);
+    if (scanner.next() != xml::XmlScanner::StartElement)
+        return false;
+    bool found = false;
+    // From the last attribute to the first, so that the offsets of the earlier ones stay valid.
+    const std::vector<xml::XmlScanner::Attribute> &attributes = scanner.attributes();
+    for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+        if (a->name != "vm" && (keepCellMetadata || a->name != "cm"))
+            continue;
+        qsizetype cut = a->begin;
+        while (cut > 0 && (tag->at(int(cut - 1)) == ' ' || tag->at(int(cut - 1)) == '\t' ||
+                           tag->at(int(cut - 1)) == '\n' || tag->at(int(cut - 1)) == '\r'))
+            --cut;
+        tag->remove(int(cut), int(a->end - cut));
+        found = true;
+    }
+    return found;
+}
+
 // The start tag of cell c with its type attribute set to type (none when null), open or
-// self-closing.
+// self-closing, for new content: only keepCellMetadata lets the cm attribute stay.
 template <typename Place>
-QByteArray cellStartTag(const QByteArray &doc, const Place &c, const char *type, bool selfClosing)
+QByteArray cellStartTag(const QByteArray &doc, const Place &c, const char *type, bool selfClosing,
+                        bool keepCellMetadata)
 {
     // Copies the original start tag, leaving out the t attribute and the white space before it.
     // For example, <c r="A1" s="2" t="s"> becomes <c r="A1" s="2">. The closing ">" or "/>" is
     // then removed, the new t is appended and the tag is closed again. <c r="A1" s="2"> with type
-    // "b" gives <c r="A1" s="2" t="b">. The cell's other attributes, such as its style, are kept.
+    // "b" gives <c r="A1" s="2" t="b">. Apart from the metadata of the old content, the cell's
+    // other attributes, such as its style, are kept.
     QByteArray tag;
     if (c.typeAttributeBegin >= 0) {
         qsizetype cut = c.typeAttributeBegin;
@@ -115,6 +144,8 @@
     } else {
         tag = doc.mid(int(c.begin), int(c.startTagEnd - c.begin));
     }
+    // The scan needs the whole tag, so this comes before its end is dropped.
+    cutMetadata(&tag, keepCellMetadata);
     // Drop ">" or "/>" and the white space before it.
     tag.chop(1);
     if (tag.endsWith('/'))
@@ -276,8 +307,8 @@
 {
     // With no children the cell is written as a bare self-closing start tag with no t attribute,
     // which leaves an empty cell.
-    const QByteArray element = children.isEmpty() ? cellStartTag(m_xml, place, nullptr, true)
-                                                  : cellStartTag(m_xml, place, type, false) +
+    const QByteArray element = children.isEmpty() ? cellStartTag(m_xml, place, nullptr, true, false)
+                                                  : cellStartTag(m_xml, place, type, false, false) +
                                                         children + "</" + prefixOf(place) + "c>";
     m_splicer.replace(place.begin, place.end, element);
 }
@@ -320,9 +351,12 @@
     // A number that stays a number changes only its value: on a sheet of numbers that keeps
     // the pending edits small. The cell's spans point into m_xml.
     const Cell &c = m_cell;
-    // Only a plain number cell, with no formula and no t attribute or t="n", qualifies. The check
-    // on valueAt makes sure the value span lies inside this element, after its start tag.
-    const bool plainNumber = !c.hasFormula && c.hasValue && (c.type.isEmpty() || c.type == "n");
+    // Only a plain number cell, with no formula and no t attribute or t="n", qualifies. Its start
+    // tag must carry no metadata either, since that describes the old value and has to go. The
+    // check on valueAt makes sure the value span lies inside this element, after its start tag.
+    QByteArray startTag = m_xml.mid(int(c.begin), int(c.startTagEnd - c.begin));
+    const bool plainNumber = !c.hasFormula && c.hasValue &&
+                             (c.type.isEmpty() || c.type == "n") && !cutMetadata(&startTag, false);
     const qsizetype valueAt = qsizetype(reinterpret_cast<quintptr>(c.value.data) -
                                         reinterpret_cast<quintptr>(m_xml.constData()));
     // Example: <c r="B2"><v>3</v></c> set to 4.5 replaces only "3" with "4.5" and leaves the rest
@@ -352,8 +386,12 @@
 void SheetEditor::setFormula(const QString &formula, bool keepArray)
 {
     // The cell becomes just its <f> element, with no cached <v> value and no t attribute.
-    // keepArray decides whether the old <f> attributes are carried over.
-    replaceCell(nullptr, formulaElement(m_xml, m_cell, formula, keepArray));
+    // keepArray decides whether the old <f> attributes are carried over, and with them the cell's
+    // cm attribute, which marks a dynamic array.
+    m_splicer.replace(m_cell.begin, m_cell.end,
+                      cellStartTag(m_xml, m_cell, nullptr, false, keepArray) +
+                          formulaElement(m_xml, m_cell, formula, keepArray) + "</" +
+                          prefixOf(m_cell) + "c>");
 }
 
 void SheetEditor::keepOwnFormula(const QString &formula)
